Asking what lies before a point in a Shift-JIS text costs as much as reading everything in front of it. PrevPos, IsTrailByteAt, FindLastChar and FindLastSlash walk from the first byte even when the answer sits at the end. The file name and extension helpers walk the whole path as well, and build a copy of the folder part just to learn its length. For ordinary text, these calls should only read the bytes near the point or near the match. Results must stay exactly as they are for every input, including trail bytes 0x5C, cut characters and out-of-range positions.

PrevPos and IsTrailByteAt both start at byte 0 and step with NextPos until they reach or pass i. That is correct, because byte 0 is always a character boundary, but the cost grows with i and not with the difficulty of the question. A caller that steps backwards through a text with PrevPos pays for the whole front of the text at every step, so the loop as a whole is quadratic.

FindLastChar and FindLastSlash have the same shape. They walk forward through every character, overwrite found at each match, and return the last value. The match that counts is usually near the end, yet nothing can stop the loop early. ExtractFilePath repeats this loop with ":" added to the delimiters.

The path helpers then stack these walks. ExtractFileName, ExtractFileExt and ChangeFileExt each call ExtractFilePath(path).size(), which walks the whole path, builds a std::string of the folder part and throws it away after reading its length. The two extension helpers follow that with a FindLastChar over the remainder.

The comment at the top of the file justifies the walk from the start by saying that a byte alone cannot tell a lead from a trail. That is true of one byte, but it does not follow that the whole prefix is needed. A byte outside the lead range can only be a single-byte character or the trail of a pair, and in both cases a character ends right after it. So the position after any such byte is a boundary, whatever came earlier.

This gives a local rule for IsTrailByteAt. I go back from i over the bytes for which IsLeadByte holds, until I meet a byte outside the lead range or the start of the text. That place, run, is a boundary. From run up to i every byte is in the lead range, and the forward walk would pair them two by two. If their number is even, i starts a character. If it is odd, the last of them is a lead byte and byte i is its trail.

The rule needs every lead in the run to have a byte after it, because CharLen treats a lead byte at the very end as one byte. The existing guard already returns false for i at or past s.size(), so when the count happens, byte i exists and every byte before it has a successor. The guard for i equal to 0 also stays.

PrevPos then becomes a question about byte i - 1: if it is a trail, the character starts at i - 2, otherwise at i - 1. This also matches the present walk when i lies inside a double-byte character, since byte i - 1 is then the lead and the walk returns its position too. One detail needs care: the clamp to s.size() has to come before the test for 0. With an empty text and i = 4, the present loop never runs and returns 0, while subtracting from a clamped 0 would wrap around.

For the searches I want one helper, FindLastOf, that goes from the last byte down, compares each byte with a small set of characters and accepts a candidate only if CharLen is 1 there and IsTrailByteAt is false. The CharLen test matters for FindLastChar when c itself is in the lead range. Today such a c can match only a lone lead byte at the end of the text, and the same condition keeps that. FindLastChar passes its character as a one-byte std::string_view with an explicit length, so a zero byte is still searched for properly.

Checking each candidate separately does not bring the quadratic cost back. Each candidate that reaches the run count is either the last byte or a byte outside the lead range, and a later candidate's run stops there at the latest. The runs therefore do not overlap, and a search reads each byte a bounded number of times even in a text full of 0x5C trails.

Take the path C:\ followed by 95 5C, then "\" and a.txt, which is 11 bytes. Today FindLastSlash walks all of it and ends with found at 5. Going backwards, it passes bytes 10 to 6, meets 5C at byte 5, sees that byte 4 is 5C and so not in the lead range, and returns 5. ExtractFileExt today walks the path, copies six bytes of folder, walks a.txt and returns ".txt". With the new helper it stops at the dot at byte 7 and returns the same text.

The harder input is C:\ followed by 95 5C alone. The present FindLastSlash steps over 95 5C as one character and returns 2. Backwards, the first candidate is byte 4, which is 5C. The byte before it is 95, a lead, and the byte before that is "\", which is not, so the run has length 1 and byte 4 is a trail. The search moves on, finds the "\" at byte 2 with ":" in front of it, and returns 2.

For the extension I look for the last of "\", "/", ":" and "." in one search. If it is a dot, no delimiter follows it, so it is the last dot of the file name. If it is a delimiter, the name after it has no dot. That is the rule the two separate searches express today, and dir.v1\file still has no extension. FolderLen gives the length of the folder part without building a string, and ExtractFilePath and ExtractFileName both cut at that length.

I considered remembering boundaries between calls, but the functions take plain std::string_view arguments and have nowhere to keep such state. Passing a known boundary in would change the header and every caller. Code such as the launcher, which compares FindLastSlash(folder) with folder.size() - 1, gets the same positions as before. EndsWithIgnoreCase probably gains too through IsTrailByteAt, without being touched. One limit remains: a text that is one long run of lead-range bytes still has to be followed back to the start of the run, which is no more than the present walk covers.

The comment at the top has to change with this, since it would otherwise describe a walk that no longer exists. The tests should pin equivalence and not speed. A strong check builds every short text from a few telling bytes, say 41, 5C, 88 and 9F, and compares PrevPos and IsTrailByteAt at each position, and one past the end, with a plain NextPos walk written in the test. Beside that, I would fix the empty text, a lone lead byte at the end, the two paths above, a drive-relative C:x, and a dot in a folder name for both extension helpers.

@@ -1,10 +1,11 @@
 /*
- * Implements the Shift-JIS helpers as forward walks from a character boundary. Each step is taken
- * by NextPos, which moves two bytes at a lead byte with a byte after it and one byte otherwise.
- * Positions before a point (PrevPos, IsTrailByteAt) are found by walking from the start, since a
- * byte alone cannot tell a lead from a trail. Searches, comparisons and case folding all go
- * through CharLen, so only single-byte characters are ever folded or matched as delimiters; the
- * path, line and number helpers build on these.
+ * Implements the Shift-JIS helpers. Forward walks start at a character boundary, and each step is
+ * taken by NextPos, which moves two bytes at a lead byte with a byte after it and one byte
+ * otherwise. Questions about what lies before a point (PrevPos, IsTrailByteAt, the searches for a
+ * last character) are answered backwards from that point: a byte outside the lead range always
+ * ends a character, so only the run of lead-range bytes just before the point matters. Searches,
+ * comparisons and case folding all go through CharLen, so only single-byte characters are ever
+ * folded or matched as delimiters; the path, line and number helpers build on these.
  */
 #include "core/text/Sjis.h"
 
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Position of the last single-byte character of s that is in set, or npos. The search starts at the
+// end and checks only matching bytes for being a trail. The lead runs looked at for two candidates
+// never overlap, so the whole search stays linear.
+size_t FindLastOf(std::string_view s, std::string_view set) {
+  for (size_t i = s.size(); i > 0; --i) {
+    size_t at = i - 1;
+    if (set.find(s[at]) == npos) continue;
+    if (CharLen(s, at) == 1 && !IsTrailByteAt(s, at)) return at;
+  }
+  return npos;
+}
+
+// Byte length of the folder part of path, its last delimiter included (0 when there is none).
+size_t FolderLen(std::string_view path) {
+  // ":" counts too, so a drive-relative path such as C:x gives "C:" and "x".
+  size_t last = FindLastOf(path, "\\/:");
+  return last == npos ? 0 : last + 1;
+}
+
+// Position of the dot that starts the extension of path, or npos.
+size_t ExtPos(std::string_view path) {
+  // Looking for the delimiters along with the dot keeps a dot in a folder name from being taken,
+  // so dir.v1\file has no extension: the "\" is met first.
+  size_t at = FindLastOf(path, "\\/:.");
+  return (at != npos && path[at] == '.') ? at : npos;
+}
+
 size_t FindImpl(std::string_view s, std::string_view sub, size_t from, bool ignoreCase) {
   if (from > s.size()) return npos;
   // An empty sub is found at from, even at the end of s.
@@ -58,24 +86,23 @@
 }
 
 size_t PrevPos(std::string_view s, size_t i) {
+  // The clamp comes first, so that an empty text gives 0 for any i.
+  if (i > s.size()) i = s.size();
   if (i == 0) return 0;
-  if (i > s.size()) i = s.size();
-  size_t p = 0, prev = 0;
-  // Example: bytes 83 5C 5C and i = 3: p goes 0, 2, 3, and prev ends at 2, the lone "\".
-  while (p < i) { prev = p; p = NextPos(s, p); }
-  return prev;
+  // Example: bytes 83 5C 5C: i = 3 gives 2, the lone "\", and i = 2 gives 0, since byte 1 is a
+  // trail byte.
+  return IsTrailByteAt(s, i - 1) ? i - 2 : i - 1;
 }
 
 bool IsTrailByteAt(std::string_view s, size_t i) {
   if (i == 0 || i >= s.size()) return false;
-  size_t p = 0;
-  while (p < i) {
-    size_t n = NextPos(s, p);
-    // Stepping over i means i lies inside a double-byte character, so it is a trail byte.
-    if (n > i) return true;
-    p = n;
-  }
-  return false;
+  // A byte outside the lead range ends a character, be it a single byte or a trail, so a character
+  // starts at run. From there the lead-range bytes pair up two by two.
+  size_t run = i;
+  while (run > 0 && IsLeadByte(s[run - 1])) --run;
+  // An odd byte left over is a lead that takes byte i as its trail. Example: in 88 9F 88 5C and
+  // i = 3 the run is 3 bytes long, so 5C is a trail byte.
+  return (i - run) % 2 == 1;
 }
 
 size_t CharCount(std::string_view s) {
@@ -163,12 +190,7 @@
   return npos;
 }
 
-size_t FindLastChar(std::string_view s, char c) {
-  size_t found = npos;
-  for (size_t i = 0; i < s.size(); i = NextPos(s, i))
-    if (CharLen(s, i) == 1 && s[i] == c) found = i;
-  return found;
-}
+size_t FindLastChar(std::string_view s, char c) { return FindLastOf(s, std::string_view(&c, 1)); }
 
 size_t FindFirstSlash(std::string_view s, size_t from) {
   for (size_t i = from; i < s.size(); i = NextPos(s, i))
@@ -176,12 +198,7 @@
   return npos;
 }
 
-size_t FindLastSlash(std::string_view s) {
-  size_t found = npos;
-  for (size_t i = 0; i < s.size(); i = NextPos(s, i))
-    if (CharLen(s, i) == 1 && (s[i] == '\\' || s[i] == '/')) found = i;
-  return found;
-}
+size_t FindLastSlash(std::string_view s) { return FindLastOf(s, "\\/"); }
 
 bool EndsWithChar(std::string_view s, char c) {
   if (s.empty()) return false;
@@ -260,17 +277,9 @@
   return r;
 }
 
-std::string ExtractFilePath(std::string_view path) {
-  size_t found = npos;
-  // ":" counts too, so a drive-relative path such as C:x gives "C:" and "x".
-  for (size_t i = 0; i < path.size(); i = NextPos(path, i))
-    if (CharLen(path, i) == 1 && (path[i] == '\\' || path[i] == '/' || path[i] == ':')) found = i;
-  return found == npos ? std::string() : std::string(path.substr(0, found + 1));
-}
-
-std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(ExtractFilePath(path).size()));
-}
+std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, FolderLen(path))); }
+
+std::string ExtractFileName(std::string_view path) { return std::string(path.substr(FolderLen(path))); }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
   // EndsWithChar keeps a trail byte 0x5C from being cut. For 95 5C the path comes back unchanged,
@@ -285,18 +294,14 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  size_t base = ExtractFilePath(path).size();
-  // Searching only after the folder part keeps a dot in a folder name from being taken, so
-  // dir.v1\file has no extension.
-  size_t dot = FindLastChar(path.substr(base), '.');
-  return dot == npos ? std::string() : std::string(path.substr(base + dot));
+  size_t dot = ExtPos(path);
+  return dot == npos ? std::string() : std::string(path.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t base = ExtractFilePath(path).size();
-  size_t dot = FindLastChar(path.substr(base), '.');
+  size_t dot = ExtPos(path);
   // With no dot, ext is appended to the whole path.
-  std::string stem(dot == npos ? path : path.substr(0, base + dot));
+  std::string stem(dot == npos ? path : path.substr(0, dot));
   return stem + std::string(ext);
 }
 
